When one write to a vault's settings both changes desktop sync and marks the vault deleted, the host handles only the sync change. The deletion waits for another settings notice, which may never come, so the vault is treated as still existing. Such a write should be handled as a deletion straight away, and the user should get the deletion notification alone, without the sync one beside it. Also, when a vault's deleted mark is cleared while its sync state is unchanged, the host should just remember that and not run the vault change handling again.

OnSettingsChanged joins its two checks with `||`, with CheckDesktopSyncState on the left. That method does more than answer a question: it also updates the recorded state. When it returns true, CheckVaultDeleted is not called at all, so a deleted flag that changed in the same write is neither recorded nor notified. OnVaultStateChanged then runs while the recorded state still says the vault is not deleted. It gets only the ids, so it probably chooses its action from that record, and the choice is then made on half of the change.

Take a vault recorded with desktopSync 1 and deleted 0, whose settings now say sync off and deleted. Today CheckDesktopSyncState records 0, notifies with code 13 and returns true, and the recorded deleted value stays 0. If the settings instead went from sync off to sync on together with the deletion, the user would get code 14, a message that sync is on for a vault that is gone. In both cases the deletion is noticed only if another notice arrives for the same vault, and nothing here guarantees one.

Swapping the operands would only move the gap, because a deletion would then hide the sync change from the record. Both checks have to run on every notice, so I store their results in two locals before testing them. The next notice that repeats the same settings then finds both values already recorded and ends there.

Running both checks while each still sends its own notification would produce code 13 or 14 and code 17 for a single write. The deletion makes the sync message pointless, so I want just one. A check can't tell what the other one found, and both are declared in the header, so I don't want to give them another parameter. Instead the checks only record and report, and OnSettingsChanged calls NotifyVaultState once. It uses 17 when the vault has just become deleted, and otherwise 14 or 13 depending on the recorded desktopSync. With the first example, the record becomes desktopSync 0 and deleted 1, the user gets code 17 alone, and OnVaultStateChanged runs once with both values in place.

The second case is the deleted flag going back to false. CheckVaultDeleted currently returns true for that as well, so OnVaultStateChanged runs although there is nothing to tell the user. For a vault recorded with desktopSync 0 and deleted 1, clearing the flag records deleted 0 and calls the handler for a vault whose sync is off. The handler then probably repeats the stop for a sync setting that hasn't changed. Returning `deleted` instead of true keeps the record correct and ends the notice there. If sync changes in the same write, CheckDesktopSyncState still returns true, so that change is handled with its usual code.

The code for a sync change now comes from m_vaultStates rather than from the local `on` in the check. I read it under m_lock in a scope of its own, so the lock is released before NotifyVaultState is called, just as the checks released it before notifying. If another thread records a newer sync value between the check and this read, the message reports the newer value, which is the more useful one to show. Comparing and updating still happen under one lock in each check, so only one of two threads bringing the same change gets true for it.

A failed read keeps its meaning. If the deleted flag can't be read, CheckVaultDeleted returns false and leaves the record alone, so a sync change in that notice is handled as a sync change, and a later notice can still find the deletion. The comments above the two checks say that they notify, so they have to change, and so does the one above OnSettingsChanged.

Tests should write both values before delivering one notice and expect a single notification with code 17, then repeat the notice and expect none. They should cover sync going off and sync going on together with the deletion. Another test should clear the flag on a vault with sync off and expect no notification and no command to the service. Separate changes should still give 13, 14 and 17 as they do today.

@@ -209,8 +209,8 @@
 }
 
 // Recovers vault, account and SID from the key path, drops notices for a SID that IsProcessSid
-// rejects, and acts only if a recorded state really changed. Notices that repeat a known state end
-// in the two checks.
+// rejects, and acts only if desktop sync changed or the vault became deleted. Notices that repeat a
+// known state, or only take the deleted flag back, end after the two checks.
 void UIAppThread::OnSettingsChanged(const WCHAR* keyPath) {
     if (!keyPath) {
         return;
@@ -242,18 +242,32 @@
     if (!IsProcessSid(sid)) {
         return;
     }
-    if (CheckDesktopSyncState(sid.c_str(), accountId.c_str(), vaultId.c_str()) ||
-        CheckVaultDeleted(sid.c_str(), accountId.c_str(), vaultId.c_str())) {
-        const HRESULT hr = OnVaultStateChanged(sid.c_str(), accountId.c_str(), vaultId.c_str());
-        if (FAILED(hr)) {
-            TraceError(kTrace, u"vault %s change not handled: 0x%08X", vaultId, uint32_t(hr));
-        }
+    // Both checks run on every notice: one write of the settings can bring both changes, and
+    // OnVaultStateChanged has to find the two of them recorded.
+    const bool becameDeleted =
+        CheckVaultDeleted(sid.c_str(), accountId.c_str(), vaultId.c_str());
+    const bool syncChanged =
+        CheckDesktopSyncState(sid.c_str(), accountId.c_str(), vaultId.c_str());
+    if (!becameDeleted && !syncChanged) {
+        return;
+    }
+    // One notice gives one notification. The deletion wins, since the sync state of a vault that
+    // is gone tells the user nothing.
+    DWORD code = 17;
+    if (!becameDeleted) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        code = m_vaultStates[vaultId].desktopSync ? 14 : 13;
+    }
+    NotifyVaultState(sid.c_str(), accountId.c_str(), vaultId.c_str(), code);
+    const HRESULT hr = OnVaultStateChanged(sid.c_str(), accountId.c_str(), vaultId.c_str());
+    if (FAILED(hr)) {
+        TraceError(kTrace, u"vault %s change not handled: 0x%08X", vaultId, uint32_t(hr));
     }
 }
 
 // Compares the stored setting with the recorded state and returns true only on a change. With 1
-// recorded and the setting now off, it records 0, notifies with code 13 and returns true; the next
-// notice finds 0 and returns false. A failed read counts as no change.
+// recorded and the setting now off, it records 0 and returns true; the next notice finds 0 and
+// returns false. A failed read counts as no change. The caller sends the notification.
 bool UIAppThread::CheckDesktopSyncState(const WCHAR* sid, const WCHAR* accountId,
                                         const WCHAR* vaultId) {
     bool on = false;
@@ -270,12 +284,12 @@
         }
         state.desktopSync = on ? 1 : 0;
     }
-    NotifyVaultState(sid, accountId, vaultId, on ? 14 : 13);
     return true;
 }
 
 // Works like CheckDesktopSyncState for the deleted flag, except that only the change to deleted
-// notifies. A flag that goes back to false is recorded and returns true without a notification.
+// returns true. A flag that goes back to false is recorded and returns false, as it leaves nothing
+// to notify or to stop.
 bool UIAppThread::CheckVaultDeleted(const WCHAR* sid, const WCHAR* accountId,
                                     const WCHAR* vaultId) {
     bool deleted = false;
@@ -290,10 +304,7 @@
         }
         state.deleted = deleted ? 1 : 0;
     }
-    if (deleted) {
-        NotifyVaultState(sid, accountId, vaultId, 17);
-    }
-    return true;
+    return deleted;
 }
 
 // Packs the ids, the code and the vault's name into a data object, queues it with the notifier and
